The telnet tests check when a client's COM-PORT offer is agreed, but not when it counts as refused. Cover an unanswered, an accepted and a refused offer, reopening after a refusal, and a server receiving the same refusal bytes, so a wrong refusal report gets caught.

The opening test follows one COM-PORT offer from the client's request to the server's DO, and it asks only comPortAgreed() along the way. That query gives false while the offer is open and true once the DO arrives. It cannot tell an offer that is still waiting from one that was turned down, because both read as not agreed. The codec has comPortRefused() for that difference, and it is true only for a client whose own COM-PORT option stands at no.

If comPortRefused() were rewritten as "a client that has not agreed", the present checks would still pass, yet a client would report a refusal before the server had answered at all. So I ask for the refusal state at the two moments the opening test already stops at, before and after the client reads the server's replies. Both must give false. This fits better there than in a separate test, since the exchange is already set up.

The refusal itself needs its own test, because that exchange ends in agreement. I feed an opened client IAC DONT COM-PORT followed by "login:". comPortRefused() must then be true, comPortAgreed() false, and the decoded data exactly "login:", since a server without COM-PORT control can still carry plain data. A row of the stream table would not do, because a row compares decoded output and has no place for the refusal state. The same test calls open() again and expects false, as open() starts the codec afresh for a new connection and the client makes its offer once more.

The last case is the server role. A server opens without offering COM-PORT, so its own side of that option stands at no from the start, and only the role condition keeps comPortRefused() false. Feeding it the same three bytes pins that down. I leave the client's reply to a DONT unasserted, because the subject here is the reported state. The codec itself needs no change.

@@ -216,9 +216,31 @@
     // offered it so far, and agrees when the server's DO reaches it.
     EXPECT_TRUE(server.comPortAgreed());
     EXPECT_FALSE(client.comPortAgreed());
+    // An offer still waiting for its answer is not a refused one.
+    EXPECT_FALSE(client.comPortRefused());
     client.feed(atServer.replies, atClient);
     EXPECT_TRUE(client.comPortAgreed());
+    EXPECT_FALSE(client.comPortRefused());
     EXPECT_THAT(atClient.replies, testing::IsEmpty());
+}
+
+TEST(TelnetCodec, ARefusedComPortOfferLastsUntilTheNextOpen) {
+    const Bytes refusal = {t::kIac, t::kDont, t::kComPort};
+    TelnetCodec client(Role::client), server(Role::server);
+    client.open();
+    TelnetCodec::Decoded atClient, atServer;
+    client.feed(refusal + text("login:"), atClient);
+    EXPECT_TRUE(client.comPortRefused());
+    EXPECT_FALSE(client.comPortAgreed());
+    // Plain data still gets through without com-port control.
+    EXPECT_EQ(atClient.data, text("login:"));
+    // A new connection makes the offer anew.
+    client.open();
+    EXPECT_FALSE(client.comPortRefused());
+    // A server makes no offer, so the same bytes refuse it nothing.
+    server.open();
+    server.feed(refusal, atServer);
+    EXPECT_FALSE(server.comPortRefused());
 }
 
 TEST(TelnetCodec, CommandsAndDataCrossBothWays) {
